The JournalReader tests cover journals of a new log and journals that open with a snapshot, but not one whose starting entry names a saved log file. That is the ordinary case when a user edits an existing log, and a mistake there would bring back the wrong records or attach them to the wrong file. Add coverage showing that the file's description reaches the loader as written, that changes apply on top of the file's records, that the file name comes back, and that a loader's refusal is reported as an AppError. No real log file should be needed.

A recovery journal begins by saying which log it changes. For a new log the base entry has an empty file name, and for a saved log it carries the file's name, size, time of change and record count. JournalReader::read takes a BaseLoader so that the caller can turn that description into records. The loader defined here, noFile, expects base.fileName to be empty and returns an empty vector, so it serves only logs that start with nothing.

That leaves the saved-log case unpinned. If the reader passed a damaged description to the loader, dropped the records the loader returned, or forgot to set fileName in its result, tests built on noFile would have nothing to notice it with. The loss would matter, because LogDocument::restore takes both the records and the file name and puts them in the place of the log.

I want a second loader that plays the part of the file, not a real CSV fixture. Reading a real file would bring the CSV code and its rules into a test about journals, and the size and time of change would have to match whatever the checkout left on disk. The BaseLoader parameter exists to keep that out. So contestFile() returns a fixed BaseInfo for /logs/contest.csv, and fromContestFile checks what it is given against that description and returns two records, UA3AAA and DL1ABC. Loosening noFile to accept any name is the other obvious route, but its expectation is useful as it stands: it fails when a file is asked for unexpectedly.

The loader compares all four members, since BaseInfo has no equality operator. The time is 1337428800000 milliseconds, which is above the 32-bit range, so a codec or reader that cut it to 32 bits would fail the comparison. The record count is 2, matching the records returned, because a reader may reasonably compare the two and I do not want the test to depend on whether it does. I also do not count the loader's calls: the resulting records already prove that it ran, and nothing in the reader's interface promises an exact number.

The main example journal holds the base entry, an insert of OK1XYZ at 2 and a delete of position 0. Read with noFile, it fails the empty-name expectation, and the insert at 2 then meets an empty log, which the reader probably refuses with an AppError. Read with fromContestFile, the log starts as UA3AAA, DL1ABC, becomes UA3AAA, DL1ABC, OK1XYZ after the insert, and ends as DL1ABC, OK1XYZ after the delete. The result should also report three entries, hasChanges true and the name /logs/contest.csv.

Those positions are chosen on purpose. An insert at 2 fits only if both loaded records are in place, and deleting 0 removes a record that came from the file, not one from the journal. A surviving DL1ABC therefore shows that a loaded record comes back, and OK1XYZ behind it shows that the journal's own record landed at the right position.

The second case is a loader that refuses. The BaseLoader contract says it throws AppError when the file does not read or is no longer the one the journal was written against, and that must not turn into a quiet result with missing records. The example journal inserts OK1XYZ at 0, which fits even an empty log, so a reader that swallowed the refusal would return one record and fail EXPECT_THROW. I check only the type, because the interface does not say whether the reader passes the loader's reason and file through unchanged.

Both cases include a change after the base entry. A journal without one has nothing to bring back, and the reader might then skip the loader altogether, which is not something I want to fix in a test. The file's opening comment also needs a sentence about journals of a saved log, so that a reader knows contestFile() describes a file that no test opens.

@@ -4,7 +4,8 @@
  * reference journal and notes after each entry where it ends and which calls the log then holds,
  * so the torn-entry test can work out what to expect at every cut. A torn end is not an error: the
  * reader returns what stands before it. The damage cases expect an AppError instead, and an entry
- * at fault is named by its number counted from one.
+ * at fault is named by its number counted from one. Journals of a saved log start from the file
+ * that contestFile() describes; a loader supplies its records, and nothing is read from disk.
  */
 #include "JournalReader.h"
 
@@ -38,6 +39,28 @@
 JournalReader::BaseLoader noFile = [](const JournalCodec::BaseInfo& base) {
     EXPECT_TRUE(base.fileName.isEmpty());
     return std::vector<QsoRecord>();
+};
+
+// The saved log some journals start from. It exists only as this description.
+JournalCodec::BaseInfo contestFile()
+{
+    JournalCodec::BaseInfo base;
+    base.fileName = QStringLiteral("/logs/contest.csv");
+    base.fileSize = 310;
+    // Noon of 19 May 2012 in UTC; in milliseconds it does not fit in 32 bits.
+    base.fileTimeMs = 1337428800000;
+    base.records = 2;
+    return base;
+}
+
+// Supplies that file's two records, and checks that its description arrives as it was written.
+JournalReader::BaseLoader fromContestFile = [](const JournalCodec::BaseInfo& base) {
+    const JournalCodec::BaseInfo written = contestFile();
+    EXPECT_EQ(base.fileName, written.fileName);
+    EXPECT_EQ(base.fileSize, written.fileSize);
+    EXPECT_EQ(base.fileTimeMs, written.fileTimeMs);
+    EXPECT_EQ(base.records, written.records);
+    return std::vector<QsoRecord>({ qso("UA3AAA"), qso("DL1ABC") });
 };
 
 // A journal of a new log: three posts, an edit and a delete, and where each entry ends.
@@ -88,6 +111,21 @@
     EXPECT_EQ(r.tornBytes, 0);
     ASSERT_EQ(calls(r.records), QStringList({ "UA3AAA" }));
     EXPECT_TRUE(r.records[0] == qso("UA3AAA")) << "every field comes back";
+}
+
+TEST(JournalReader, AppliesTheChangesToTheRecordsOfTheNamedFile)
+{
+    QByteArray b(JournalCodec::kMark.data(), JournalCodec::kMark.size());
+    JournalCodec::appendEntry(b, JournalCodec::basePayload(contestFile()));
+    // Position 2 is the end of the log only when both of the file's records are there.
+    JournalCodec::appendEntry(
+        b, JournalCodec::recordPayload(EntryType::Inserted, 2, qso("OK1XYZ")));
+    JournalCodec::appendEntry(b, JournalCodec::deletedPayload({ 0 }));
+    const JournalReader::Result r = JournalReader::read(b, fromContestFile);
+    EXPECT_TRUE(r.hasChanges);
+    EXPECT_EQ(r.entries, 3);
+    EXPECT_EQ(r.fileName, contestFile().fileName);
+    EXPECT_EQ(calls(r.records), QStringList({ "DL1ABC", "OK1XYZ" }));
 }
 
 // A kill can stop the last write after any byte: every cut gives the entries before it, whole.
@@ -229,6 +267,20 @@
         return std::string(info.param.name);
     });
 
+TEST(JournalReader, ARefusedFileIsReported)
+{
+    const JournalReader::BaseLoader refuse
+        = [](const JournalCodec::BaseInfo& base) -> std::vector<QsoRecord> {
+        throw AppError(QStringLiteral("The file has changed"), base.fileName);
+    };
+    QByteArray b(JournalCodec::kMark.data(), JournalCodec::kMark.size());
+    JournalCodec::appendEntry(b, JournalCodec::basePayload(contestFile()));
+    // An insert at 0 fits even an empty log, so only the loader can be the cause of the error.
+    JournalCodec::appendEntry(
+        b, JournalCodec::recordPayload(EntryType::Inserted, 0, qso("OK1XYZ")));
+    EXPECT_THROW(JournalReader::read(b, refuse), AppError);
+}
+
 TEST(JournalReader, ASnapshotStandsForTheWholeLog)
 {
     CodePage codePage { QStringLiteral("windows-1251") };
